The Space move test compares the archive only by Space index. If a move paired an index with the wrong closed tab, that test would still pass, and the user would later get a tab back in the wrong Space. Please have it check which tab each entry holds as well. Please also cover moving a Space away and back, deleting the first Space while older entries are archived, and adding, renaming and styling a Space, which must leave the archive as it was. The two hook tests that collect archived tab ids should stop repeating the same loop.

An archive entry is a `Closed`, which pairs a tab with a `spaceIndex`. When the Spaces shift, the number has to change while the tab beside it has to stay. The fixture can read back the second half of that pair through `archiveIndices()`, but it has no counterpart for the tabs. The move test therefore asserts `archiveIndices()` against `c.archive` and says nothing about which tab goes with which number.

That leaves a real hole. Take two entries, t0 and t1, whose indices are 1 and 0 after a move. `archiveIndices()` returns {1, 0}. If the operation had also exchanged the two tabs, the entries would be t1 with 1 and t0 with 0, and `archiveIndices()` would still return {1, 0}. The present assertion passes in both situations, although t1 now belongs to the wrong Space. Once the ids are read as well, the second situation gives t1, t0 where t0, t1 is expected, and the test fails.

The two hook tests already need the tab ids, and each builds them with its own `Ids archived` and the same loop over `state->archive()`. I want one fixture member, `archivedTabs()`, placed next to `archiveIndices()` and shaped like it. Both hook tests then compare its result directly with the lists they expect today, so their checks keep their strength and lose only the repeated loop.

I considered replacing `archiveIndices()` with something that returns pairs of id and index. That would force the expected indices in existing cases to be rewritten, and a plain list of numbers is easy to read in a table of moves. Two parallel lists in archive order carry the same information, because position ties them together. Comparing JSON is the better tool where a test claims that the archive is unchanged, since it also covers the fields that neither list shows.

In the move test, the expected ids are the same for each row: t0, t1, t2, t3, t7 and t-1. Entries are renumbered where they stand, so their order does not depend on the move. The last two ids come from indices that name no Space, and they should stay in place like the others.

Moving a Space away and back is a useful complement, because the result can be compared with the starting point. I store entries in the mixed order 3, 0, 2, 1, 7, -1, so that position and index coincide only for the entry naming 2. After `moveSpace(0, 2)` the indices read 3, 2, 1, 0, 7, -1: the entry for the moved Space goes from 0 to 2, those for 1 and 2 drop by one, and 3 stays. After `moveSpace(2, 0)` the JSON of the archive must equal what it was before. Checking the intermediate list matters, since otherwise a move that skipped the archive altogether would satisfy the comparison at the end.

Adding, renaming and styling do not shift any existing Space, so the archive should come out identical. The interesting entry is the one naming 4. With four Spaces it names nothing, and `addSpace` then puts the new Space at exactly that index. The call must not touch the entry, even though its number has gained a meaning. I also count the writes: one each for the new Space, the title and the icon, and two for the theme, because `setSpaceTheme` writes the colour and the dark flag separately. The total of 5 leaves no room for a write of the archive.

Deleting the first Space is an edge worth its own case, because no Space stands before it. With A, B, C and D, where C is of another profile, B takes over what A had. The entries for 0, 1, 2, 3 and 7 become 0, 0, 1, 2 and 6, and the tab a from A is appended with index 0. The first 0 is the entry handed over to B, and the second is B's own entry moving down from 1. Reading the ids next to the numbers is what tells those two apart. Index 7 drops to 6 although it names no Space, because it lies above the deleted one.

I keep that case to a Space whose successor ends at index 0, which is what the neighbouring deletion checks support. It also expects two writes, the Spaces and then the archive, as the deletion check just above it does.

All of this stays inside the test fixture and its cases. The operations of `SidebarState` keep their behaviour, `archiveIndices()` and `archiveNaming()` stay as they are, and no existing assertion is dropped or loosened. The helper returns a fresh `Ids` by value, so a test can call it after any operation without holding a reference into the archive.

@@ -59,6 +59,12 @@
     for (const Closed& entry : state->archive()) out.push_back(entry.spaceIndex);
     return out;
   }
+  // The ids of the archived tabs, in the same order as archiveIndices().
+  Ids archivedTabs() const {
+    Ids out;
+    for (const Closed& entry : state->archive()) out.push_back(entry.tab.id);
+    return out;
+  }
   // One archive entry per given Space index, its tab named "t<index>".
   void archiveNaming(const std::vector<int>& indices) {
     // Indices outside the Spaces are allowed here; tests pass 7 and -1 to see what happens to
@@ -226,6 +232,8 @@
 
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(archiveIndices(), c.archive);
+    // The entries are renumbered where they stand, so each index above still belongs to its tab.
+    EXPECT_EQ(archivedTabs(), (Ids{"t0", "t1", "t2", "t3", "t7", "t-1"}));
     EXPECT_EQ(state->spaceIndex(), c.current);
     EXPECT_EQ(state->space()->id, "B");
     // Only the window that made the move adjusts its index. After 1 to 3 the other window still
@@ -266,6 +274,37 @@
   // The same rules again still count as a write, which gives the second of the two expected below.
   state->setRules(rules);
   EXPECT_EQ(writes, 2);
+}
+
+// --- The archive when Spaces move back or stay where they are ---
+
+TEST_F(SpacesTest, MovingASpaceAwayAndBackLeavesTheArchiveAsItWas) {
+  // The mixed order keeps an entry's position and its Space index from coinciding.
+  archiveNaming({3, 0, 2, 1, 7, -1});
+  const std::string before = compactJson(state->archive());
+
+  state->moveSpace(0, 2);  // B, C, A, D
+  // Without this check a move that never touched the archive would pass as well.
+  EXPECT_EQ(archiveIndices(), (std::vector<int>{3, 2, 1, 0, 7, -1}));
+  state->moveSpace(2, 0);
+
+  EXPECT_EQ(order(), (Ids{"A", "B", "C", "D"}));
+  EXPECT_EQ(compactJson(state->archive()), before);
+}
+
+TEST_F(SpacesTest, AddingRenamingAndStylingASpaceLeaveTheArchiveAlone) {
+  // Index 4 names no Space until addSpace puts the new one there; the entry stays even so.
+  archiveNaming({4, 1, 0});
+  const std::string before = compactJson(state->archive());
+
+  ASSERT_EQ(state->addSpace("Trip"), 4);
+  state->renameSpace(1, "Reading");
+  state->setSpaceTheme(1, RGB{.r = 0, .g = 0.5, .b = 1}, true);
+  state->setSpaceIcon(1, "star");
+
+  EXPECT_EQ(compactJson(state->archive()), before);
+  // One write each for the Space, the title and the icon, two for the theme, none for the archive.
+  EXPECT_EQ(writes, 5);
 }
 
 // --- Deleting ---
@@ -365,6 +404,19 @@
   EXPECT_EQ(writes, 2);  // the Spaces, then the archive
 }
 
+// No Space stands before A, so its entry and its tab go to B, which is at 0 once A is gone.
+TEST_F(SpacesTest, DeletingTheFirstSpaceHandsItsArchiveEntriesToTheOneAfterIt) {
+  archiveNaming({0, 1, 2, 3, 7});
+
+  state->deleteSpace(0);
+
+  EXPECT_EQ(order(), (Ids{"B", "C", "D"}));
+  EXPECT_EQ(archivedTabs(), (Ids{"t0", "t1", "t2", "t3", "t7", "a"}));
+  // t0 is handed over to B, while t1 was B's already and only follows it from 1 to 0.
+  EXPECT_EQ(archiveIndices(), (std::vector<int>{0, 0, 1, 2, 6, 0}));
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(SpacesTest, DeletingClosesTheLiveTabsInTheBrowserBeforeAnythingIsWritten) {
   use({space("A", {tab("p"), folder("F", {tab("pf")})}, {tab("a"), split("S", {tab("s1"), tab("s2")})}), space("B", {}, {tab("b")})});
   data->setLive({"pf", "s1", "b"});
@@ -417,9 +469,7 @@
   state->deleteSpace(0);
 
   EXPECT_EQ(order(), (Ids{"B", "C"}));
-  Ids archived;
-  for (const Closed& entry : state->archive()) archived.push_back(entry.tab.id);
-  EXPECT_EQ(archived, (Ids{"t0", "t1", "t2", "a1", "a2"}));
+  EXPECT_EQ(archivedTabs(), (Ids{"t0", "t1", "t2", "a1", "a2"}));
   // The move turns the entries 0, 1, 2 into 2, 0, 1. Deleting A, now at 2, sends its entry t0 and
   // its tabs a1 and a2 to B at 0, while t1 stays on B and t2 on C at 1.
   EXPECT_EQ(archiveIndices(), (std::vector<int>{0, 0, 1, 0, 0}));
@@ -435,9 +485,7 @@
   state->deleteSpace(0);
 
   EXPECT_EQ(order(), Ids{"B"});
-  Ids archived;
-  for (const Closed& entry : state->archive()) archived.push_back(entry.tab.id);
-  EXPECT_EQ(archived, (Ids{"a1", "a2"}));
+  EXPECT_EQ(archivedTabs(), (Ids{"a1", "a2"}));
   EXPECT_TRUE(state->live().empty());
 }
 
